Working out how a weapon flies means following its id through a long chain of range tests to an enumerator, and from there to a switch. A new weapon group can need all three changed, and an id claimed by two groups silently goes to whichever test comes first. The torpedo adds to this by keeping its fall and its run in the water in one nested function. I want the ids and their flights stated together in one ordered place, overlapping ids refused at build time, and the two torpedo stages readable separately. Projectiles must behave exactly as before.

The route from a weapon id to its movement currently has three parts. The enum names ten values, flight_of turns an id into one of them through a chain of comparisons, and the switch in move_projectile turns that value into a function call. The enumerators carry no information of their own. They only connect the chain to the switch, so a weapon group with a new kind of flight needs an enumerator, a test and a case that all agree.

The chain is also hard to read by id, because it is grouped by flight. The ids from 300 to 326 are spread over the straight, bomb, cluster, parachute, torpedo and propelled tests. To learn what 313 does, or whether 319 is free, I have to read nearly all of the conditions and keep the ranges in my head. A listing sorted by id answers both questions at a glance.

The order of the tests matters without saying so. If someone widened the bomb range 307 to 310 so that it reached 312, the straight test would still win for 312, because it comes first and returns. Nothing would complain. The present ranges do not overlap, so this is not a live fault, but the structure allows the mistake and hides it.

I therefore replace the enum, the chain and the switch with one table, flight_rows. Each row holds a first id, a last id and the function that flies those weapons. Translating the conditions gives 25 rows from 101 to WEAPON_RAILGUN. The gaps stay gaps: 251, 319, 320 and 632 to 635 have no row, just as no test matches them now.

A table of function pointers needs one signature for all the flights. The present switch passes the pass number to fly_propelled alone, and the others take only the projectile. I give every flight the form (projectile&, int) and leave the parameter unnamed where it is not used. Moving the trail out of fly_propelled would avoid that parameter, but it would probably change the order in which effects and hits happen, and that order should stay.

fly_cluster is the one flight that calls another flight directly. It hands over to fly_bomb both while the dispenser is still falling and after it has opened, so both calls now pass the number on. The second call comes after p.active is set to 0. I keep that order as it is, because this work is about where the rules are found and not about what they do.

The straight flight has no function today, since its case calls check_projectile_collision directly. It becomes fly_straight, which contains that single call. This lets every row name a function, and the table needs no special value meaning "only test for a hit".

A table invites two mistakes, rows out of order and rows that overlap. flight_rows_in_order walks the rows at compile time and rejects a row whose first id is not above the previous row's last id, or whose last id is below its own first. It also requires the final id to lie below WEAPON_TYPE_COUNT. A static_assert on the result turns either mistake into a build error. The catalogue headers already use a constexpr function with a loop, so this asks nothing new of the language version.

Searching the rows for each shot would work, but move_projectile runs for every active projectile in both passes of a tick. I prefer to expand the rows at compile time into an array with one entry per weapon id. flight_of then does a bounds check and one array read. The expanded form is derived from the rows, so it cannot disagree with them, and it costs one pointer for each of the 1000 ids.

Two ids show that the outcome is the same. For 311 the present chain fails five tests, matches the sixth, returns FLIGHT_PARACHUTE, and the switch calls fly_parachute_bomb. Afterwards the array entry for 311 is fly_parachute_bomb and it is called with the same projectile. For 319 the chain ends in FLIGHT_NONE and the switch does nothing. Afterwards the entry is null, the call is skipped, and end_pass still runs in both versions.

An id outside the weapon table deserves a thought as well. The present chain accepts any int and gives FLIGHT_NONE for -1 or 1000. An unchecked array read would be wrong there, so flight_of tests both ends and returns a null pointer. The record's id is documented as equal to its index, so this should not occur in a match, but the function keeps its answer for every int.

The torpedo contains a smaller case of the same problem. fly_torpedo chooses between two different movements by p.phase and holds both bodies inside the branches. I move them into drop_torpedo and run_torpedo and leave fly_torpedo as the choice between them. The else stays, so a torpedo that enters the water during a pass does not also run in that pass. A phase other than 1 or 2 still does nothing.

With numbers: suppose fall has left vy at 2.5 and vx above 0, and the hit test returns 1. Both versions skip the break-up, set vx to the weapon's speed and vy to 0, set phase to 2 and place y at water_line_y + 5. With vy at 3.5 both call resolve_explosive_hit with HIT_WATER and return while phase is still 1. The comparison stays >= 3, so exactly 3 also breaks up.

The tick and the tests call update_projectiles with 0 and 1, and that signature does not change. The useful test fires one weapon at each end of every row and one from each gap, then compares position, velocity and active after a pass with the values from before the change. For the torpedo it should pin down a landing just under and exactly at 3, and check that the pass of entry leaves phase at 2 without the running effect.

@@ -18,37 +18,10 @@
 
 constexpr double DEG = 0.0174532925;
 
-enum flight {
-  FLIGHT_NONE,
-  FLIGHT_STRAIGHT,
-  FLIGHT_SHIP_SHELL,
-  FLIGHT_FLAK,
-  FLIGHT_BOMB,
-  FLIGHT_CLUSTER,
-  FLIGHT_PARACHUTE,
-  FLIGHT_TORPEDO,
-  FLIGHT_PROPELLED,
-  FLIGHT_RAILGUN,
-};
-
-// An id that no test names ends as FLIGHT_NONE: the shot still moves and ages in end_pass but gets
-// no hit test.
-flight flight_of(int id) {
-  if ((id >= 101 && id <= 128) || id == 200 || id == 201 || (id >= 204 && id <= 206) || id == 312 || id == 313 ||
-      (id >= 700 && id <= 704) || (id >= 710 && id <= 713) || id == 720)
-    return FLIGHT_STRAIGHT;
-  if (id == 250 || id == 252) return FLIGHT_SHIP_SHELL;
-  if (id == 202 || id == 203) return FLIGHT_FLAK;
-  if ((id >= 300 && id <= 302) || (id >= 307 && id <= 310) || id == 322) return FLIGHT_BOMB;
-  if (id == 306 || id == 321) return FLIGHT_CLUSTER;
-  if (id == 311) return FLIGHT_PARACHUTE;
-  if (id == 314) return FLIGHT_TORPEDO;
-  if ((id >= 303 && id <= 305) || (id >= 315 && id <= 318) || (id >= 323 && id <= 326) || id == 400 || id == 401 ||
-      (id >= 500 && id <= 508) || (id >= 600 && id <= 631) || (id >= 636 && id <= 639))
-    return FLIGHT_PROPELLED;
-  if (id == WEAPON_RAILGUN) return FLIGHT_RAILGUN;
-  return FLIGHT_NONE;
-}
+// One pass of a weapon's flight, up to but not including end_pass; flight_rows below says which
+// weapon has which. `pass` is the 0 or 1 of update_projectiles: only fly_propelled uses it, for
+// its trail.
+using flight_fn = void (*)(projectile& p, int pass);
 
 void angle_from_velocity(projectile& p) {
   p.angle = bearing_to(p.x, p.y, p.x + 200 * p.vx, p.y + 200 * p.vy);
@@ -56,7 +29,9 @@
 
 int terrain_under(const projectile& p) { return tile_map_terrain_at(terrain_map, int(p.x), int(p.y)); }
 
-void fly_ship_shell(projectile& p) {
+void fly_straight(projectile& p, int) { check_projectile_collision(&p); }
+
+void fly_ship_shell(projectile& p, int) {
   p.vy = p.vy + 0.006f;
   angle_from_velocity(p);
   check_projectile_collision(&p);
@@ -85,7 +60,7 @@
 
 // The fuse is the life counter that end_pass counts down: armed with 14, the shell bursts 13
 // passes later, and with 0 or 1 in the same pass.
-void fly_flak_shell(projectile& p) {
+void fly_flak_shell(projectile& p, int) {
   if (p.proximity_fired == 0) arm_proximity_fuse(p);
   if (p.life <= 1) burst_flak_shell(&p);
   // A shell that has just burst does not explode a second time on the ground.
@@ -97,15 +72,15 @@
   p.vx = p.vx * 0.999f;
 }
 
-void fly_bomb(projectile& p) {
+void fly_bomb(projectile& p, int) {
   fall(p);
   angle_from_velocity(p);
   check_projectile_collision(&p);
 }
 
-void fly_cluster(projectile& p) {
+void fly_cluster(projectile& p, int pass) {
   if (p.life > 2) {
-    fly_bomb(p);
+    fly_bomb(p, pass);
     return;
   }
   const weapon_type* w = p.weapon;
@@ -115,10 +90,10 @@
   spawn_effect(4, p.x, p.y, -p.vx, -p.vy, 0, nullptr);
   play_random_explosion_sound(p.owner);
   p.active = 0;
-  fly_bomb(p);
-}
-
-void fly_parachute_bomb(projectile& p) {
+  fly_bomb(p, pass);
+}
+
+void fly_parachute_bomb(projectile& p, int) {
   if (p.life > 900) {
     p.exhaust_sprite = nullptr;
     p.vx = 0.98f * p.vx;
@@ -138,32 +113,43 @@
   check_projectile_collision(&p);
 }
 
-void fly_torpedo(projectile& p) {
-  const weapon_type* w = p.weapon;
-  if (p.phase == 1) {
-    fall(p);
-    if (check_projectile_collision(&p) != 1) return;
-    if (p.vy >= 3) {
-      resolve_explosive_hit(&p, nullptr, HIT_WATER);  // breaks up on the surface
-      return;
-    }
-    spawn_effect(14, p.x, p.y - 30, 0, 0, 0, nullptr);
-    // It runs on at its own speed whichever way it was dropped.
-    if (p.vx > 0)
-      p.vx = w->speed;
-    else if (p.vx < 0)
-      p.vx = -w->speed;
-    p.vy = 0;
-    p.phase = 2;
-    p.y = float(water_line_y + 5);
-    play_team_sound(sfx_sample(92), 128, 128, 1000, 0, -1);
-  } else if (p.phase == 2) {
-    if (logic_ticks % 4 == 0) spawn_effect(10, p.x, p.y - 5, 0, 0, 0, nullptr);
-    const int r = check_projectile_collision(&p);
-    // The hit test may have ended the shot already; the active check keeps it from exploding
-    // twice.
-    if (r != 1 && p.active) resolve_explosive_hit(&p, nullptr, HIT_WATER);  // it left the water
-  }
+// Phase 1: it falls with the gravity and drag of a bomb until it reaches the water, which takes
+// it only when it sinks slower than 3 pixels a pass.
+void drop_torpedo(projectile& p) {
+  const weapon_type* w = p.weapon;
+  fall(p);
+  if (check_projectile_collision(&p) != 1) return;
+  if (p.vy >= 3) {
+    resolve_explosive_hit(&p, nullptr, HIT_WATER);  // breaks up on the surface
+    return;
+  }
+  spawn_effect(14, p.x, p.y - 30, 0, 0, 0, nullptr);
+  // It runs on at its own speed whichever way it was dropped.
+  if (p.vx > 0)
+    p.vx = w->speed;
+  else if (p.vx < 0)
+    p.vx = -w->speed;
+  p.vy = 0;
+  p.phase = 2;
+  p.y = float(water_line_y + 5);
+  play_team_sound(sfx_sample(92), 128, 128, 1000, 0, -1);
+}
+
+// Phase 2: it runs level in the water until it hits something or the water ends.
+void run_torpedo(projectile& p) {
+  if (logic_ticks % 4 == 0) spawn_effect(10, p.x, p.y - 5, 0, 0, 0, nullptr);
+  const int r = check_projectile_collision(&p);
+  // The hit test may have ended the shot already; the active check keeps it from exploding
+  // twice.
+  if (r != 1 && p.active) resolve_explosive_hit(&p, nullptr, HIT_WATER);  // it left the water
+}
+
+// The pass that enters the water only drops; the run begins with the next one.
+void fly_torpedo(projectile& p, int) {
+  if (p.phase == 1)
+    drop_torpedo(p);
+  else if (p.phase == 2)
+    run_torpedo(p);
 }
 
 // Dropping the target is final: nothing in the flight code picks a new one.
@@ -251,7 +237,7 @@
 }
 
 // The slug crosses its whole range in one pass, a beam at every step.
-void fly_railgun(projectile& p) {
+void fly_railgun(projectile& p, int) {
   const unit* owner = p.owner;
   // Life is the reach in steps: 50 steps of 20 pixels cover 1000. A slug that hits nothing leaves
   // with life 0, so end_pass retires it in the same pass.
@@ -263,6 +249,72 @@
     if (!p.active) break;
     p.life = int16_t(p.life - 1);
   }
+}
+
+struct flight_row {
+  int first, last;  // weapon ids, both included
+  flight_fn fly;
+};
+
+// The flight of every weapon that has one, ascending by id. A shot whose id is in no row still
+// moves and ages in end_pass but gets no hit test.
+constexpr flight_row flight_rows[] = {
+    {101, 128, fly_straight},
+    {200, 201, fly_straight},
+    {202, 203, fly_flak_shell},
+    {204, 206, fly_straight},
+    {250, 250, fly_ship_shell},
+    {252, 252, fly_ship_shell},
+    {300, 302, fly_bomb},
+    {303, 305, fly_propelled},
+    {306, 306, fly_cluster},
+    {307, 310, fly_bomb},
+    {311, 311, fly_parachute_bomb},
+    {312, 313, fly_straight},
+    {314, 314, fly_torpedo},
+    {315, 318, fly_propelled},
+    {321, 321, fly_cluster},
+    {322, 322, fly_bomb},
+    {323, 326, fly_propelled},
+    {400, 401, fly_propelled},
+    {500, 508, fly_propelled},
+    {600, 631, fly_propelled},
+    {636, 639, fly_propelled},
+    {700, 704, fly_straight},
+    {710, 713, fly_straight},
+    {720, 720, fly_straight},
+    {WEAPON_RAILGUN, WEAPON_RAILGUN, fly_railgun},
+};
+
+// Ascending rows cannot share an id, so no weapon has two flights.
+constexpr bool flight_rows_in_order() {
+  int last = -1;
+  for (const flight_row& row : flight_rows) {
+    if (row.first <= last || row.last < row.first) return false;
+    last = row.last;
+  }
+  return last < WEAPON_TYPE_COUNT;
+}
+static_assert(flight_rows_in_order(), "flight_rows: ids out of order, overlapping or outside the weapon table");
+
+// The rows spread out to one entry per weapon id, as every shot asks in every pass.
+struct flight_index {
+  flight_fn by_id[WEAPON_TYPE_COUNT];
+};
+
+constexpr flight_index make_flight_index() {
+  flight_index index{};
+  for (const flight_row& row : flight_rows)
+    for (int id = row.first; id <= row.last; id++) index.by_id[id] = row.fly;
+  return index;
+}
+
+constexpr flight_index flights = make_flight_index();
+
+// Null for an id that is in no row.
+flight_fn flight_of(int id) {
+  if (id < 0 || id >= WEAPON_TYPE_COUNT) return nullptr;
+  return flights.by_id[id];
 }
 
 // Runs after the flight, so apart from the railgun a hit test sees the place before this pass's
@@ -285,18 +337,8 @@
   if (w->exhaust_kind >= 1 && w->exhaust_kind <= 5) p.exhaust_sprite = p.life > 0 ? w->exhaust_sprite : nullptr;
   // Counted before steering, so a delay of 1 already steers in the first pass.
   if (p.guidance_delay > 0) p.guidance_delay = int16_t(p.guidance_delay - 1);
-  switch (flight_of(w->id)) {
-    case FLIGHT_STRAIGHT: check_projectile_collision(&p); break;
-    case FLIGHT_SHIP_SHELL: fly_ship_shell(p); break;
-    case FLIGHT_FLAK: fly_flak_shell(p); break;
-    case FLIGHT_BOMB: fly_bomb(p); break;
-    case FLIGHT_CLUSTER: fly_cluster(p); break;
-    case FLIGHT_PARACHUTE: fly_parachute_bomb(p); break;
-    case FLIGHT_TORPEDO: fly_torpedo(p); break;
-    case FLIGHT_PROPELLED: fly_propelled(p, pass); break;
-    case FLIGHT_RAILGUN: fly_railgun(p); break;
-    case FLIGHT_NONE: break;
-  }
+  const flight_fn fly = flight_of(w->id);
+  if (fly) fly(p, pass);
   end_pass(p);
 }
 
